Three of the TRIXHV backend tests, covering discovery, discovery variants and failures, and reads, writes and commands, each pack many unrelated behaviours into one body. A failed fatal assertion on the crate map hides the results for properties, command list and channel names, and the name of the failing test says little about what broke. Break these three into tests that each cover one behaviour on a freshly opened unit and keep every existing check. Test names may change. Also pin down that a write refused in local mode leaves the set value alone and succeeds once local mode ends.

The weakness here is one of structure. The discovery test opens one unit and then checks parameter lists, the crate map, properties, property answers for odd slots and names, the command list and channel names in a single body. These are separate entry points of the public API, and none of the later checks needs anything that the earlier ones did. They share only the handle `h` and, in one place, the local variable `type`.

That matters because the sections use fatal assertions. If `KORUHV_GetCrateMap` returns anything but 0, its `ASSERT_EQ` leaves the test body, and the checks of properties, commands and names do not run. The report then shows one failure in `DiscoversItsParametersFromTheUnit`, although discovery itself may be fine. Nobody can tell from that run whether `KORUHV_GetChName` still works.

The same input after the split gives a different picture. A crate map code other than 0 fails `ReportsItsIdentityInTheCrateMap` and nothing else by that assertion. `ListsItsCommands` still runs and still expects three commands, and `NamesChannelsUpToTheFirstRefused` still expects "CH00" for channel 0. The failing name now points at the call that broke.

`DiscoveryVariantsAndFailures` has another form of the problem. Its table mixes two units that must open with three that must be refused with 4100, and the loop body then asks which case it is in through `c.rc == 0 && c.unit.board.empty()` and `c.rc == 0 && c.unit.channels.empty()`. The checks for a unit without board parameters are therefore in a branch that only one of the five rows takes. A reader has to evaluate both conditions for each row to learn what is checked.

I give the two units that open a test of their own, where their checks stand as plain statements. What remains is a table of three broken descriptions with one expected code, so the `rc` member of `Case` has no purpose and goes. The loop is still the right form for those three, because each row does exactly the same thing and `SCOPED_TRACE` names the row that fails.

The last line of the old loop test, which expects no "TRIXHV poll" thread, covers all five units after their handles are closed. To avoid weakening it, the two new tests for units that open close their handle themselves and then make the same check. I keep the `if (h >= 0)` guard in the loop, since an open that wrongly succeeds should still be closed before the simulator stops.

`ReadsWritesAndCommands` is the third body. It adds two enumeration parameters, `BDMODE` and `GEAR`, to the unit at the top, but uses them only in a braced block further down. I move the parameters next to the checks that need them. The block also loses its braces, because its locals `sent`, `cell` and `ch` now have a function body to themselves.

The request count in the enumeration checks needs a moment of care. `sent` is taken just before the refused calls and compared just after them, so it does not depend on how many requests the open made. The comparison is therefore as strict in a fresh test as it was in the middle of the long one. The same holds for `before` in the `ON` check, which is also a relative count.

The remaining parts become commands, refusals of names, modes and channels, local mode, and a read that gets no answer. The refusal checks expect code 10 for channel 4, so they need a unit with four channels. `TrixUnit::make()` gives four by default, and the fixture starts that unit when it gets no argument, so a plain `startTcp()` is enough.

Local mode is the one place where I sharpen a check. The present lines set local mode, write 10.0 to `VSET` on channel 0, expect 2 and switch local mode off again. Nothing looks at the unit, so a write that is reported as refused but still changes the value would pass. Nothing shows either that the same write goes through afterwards.

With the new lines the same example goes further. I take the simulator's `VSET` value first, expect 2 from the write of 10.0 in local mode, and expect the simulator to hold the earlier value still. After `setLocal(0, false)` the identical write must give 0 and the simulator must hold 10.0. Comparing with the value taken beforehand avoids writing the unit's initial setting into the test as a number.

I considered turning the fatal assertions into non-fatal ones and leaving the bodies whole. That would let later sections run, but it is wrong for the crate map, where the following lines read through `channels` and `models`, which stay null when the call fails. It would also leave one test name for six behaviours. Wrapping sections in `SCOPED_TRACE` improves only the message and does not stop a fatal assertion from ending the body.

The split costs more opens, because each new test starts its own simulator and repeats the discovery. The fixture shortens the open pauses for tests, so I expect that cost to be small, and it gives each case a unit that no earlier check has written to. I write `startTcp` and `open` out in each test instead of adding a combined helper, since those two lines are the form the fixture already supports.

Two test names disappear, `DiscoveryVariantsAndFailures` and `ReadsWritesAndCommands`. A test filter that spells either of them out would stop matching, so that still has to be checked in whatever runs the suite. `DiscoversItsParametersFromTheUnit` keeps its name, because what stays in it is exactly that. Apart from the local mode checks, the existing assertions move with their expected values unchanged, so a difference in results after this should come from the backend and not from a changed expectation.

@@ -78,7 +78,12 @@
     channelParams(h, 4, &rc);
     EXPECT_EQ(rc, 10);
     EXPECT_EQ(sim->requestCount("CMD:INFO,CH:3,PAR:VSET"), 1u);
-
+}
+
+TEST_F(TrixhvTest, ReportsItsIdentityInTheCrateMap)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     unsigned short slots = 0, *channels = nullptr;
     char *models = nullptr, *descriptions = nullptr;
     unsigned *serials = nullptr;
@@ -95,8 +100,12 @@
          {static_cast<void *>(channels), static_cast<void *>(models), static_cast<void *>(descriptions),
           static_cast<void *>(serials), static_cast<void *>(minors), static_cast<void *>(majors)})
         KORUHV_Free(p);
-
-    // Properties come from the descriptions.
+}
+
+TEST_F(TrixhvTest, PropertiesComeFromTheDescriptions)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     EXPECT_EQ(chProp<int16_t>(h, "VSET", "Unit"), 2);
     EXPECT_EQ(chProp<int16_t>(h, "VSET", "Decimal"), 1);
     EXPECT_EQ(chProp<float>(h, "VSET", "Maxval"), 3000.0f);
@@ -113,9 +122,15 @@
     int32_t type = -1;
     ASSERT_EQ(KORUHV_GetBdParamProp(h, 0, "BDALARM", "Type", &type), 0);
     EXPECT_EQ(type, 3);
+}
+
+TEST_F(TrixhvTest, PropertiesOfOtherSlotsAndUnknownNames)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     // The board property ignores the slot; a name that is no board
     // parameter answers 0 and writes nothing.
-    type = -1;
+    int32_t type = -1;
     EXPECT_EQ(KORUHV_GetBdParamProp(h, 1, "BDALARM", "Type", &type), 0);
     EXPECT_EQ(type, 3);
     type = -1;
@@ -129,7 +144,12 @@
     EXPECT_EQ(KORUHV_GetChParamProp(h, 0, 0, "BDALARM", "Type", &type), 0);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(KORUHV_GetChParamProp(h, 1, 0, "BDALARM", "Type", &type), 10);
-
+}
+
+TEST_F(TrixhvTest, ListsItsCommands)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     // Commands of the whole table, in table order.
     unsigned short n = 0;
     char *list = nullptr;
@@ -139,7 +159,12 @@
     EXPECT_STREQ(list + 6, "ON");
     EXPECT_STREQ(list + 9, "OFF");
     KORUHV_Free(list);
-
+}
+
+TEST_F(TrixhvTest, NamesChannelsUpToTheFirstRefused)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     unsigned short chs[] = {0, 9};
     char names[2][KORUHV_CHANNEL_NAME_SIZE] = {};
     ASSERT_EQ(KORUHV_GetChName(h, 0, 1, chs, names), 0);
@@ -161,16 +186,37 @@
     EXPECT_EQ(boardParams(h), kBoard);
 }
 
-TEST_F(TrixhvTest, DiscoveryVariantsAndFailures)
+TEST_F(TrixhvTest, OpensAUnitWithoutBoardParameters)
+{
+    TrixUnit u = TrixUnit::make(2);
+    u.board.clear();
+    startTcp({u});
+    const int h = open(kTrixhvType, "127.0.0.2");
+    EXPECT_TRUE(boardParams(h).empty());
+    EXPECT_EQ(channelParams(h, 1), kChannel);
+    EXPECT_GE(getChFloat(h, "VSET", 1), 0.0f);
+    close(h);
+    EXPECT_EQ(threadCount("TRIXHV poll"), 0);
+}
+
+TEST_F(TrixhvTest, OpensAUnitWithoutChannels)
+{
+    startTcp({TrixUnit::make(0)});
+    const int h = open(kTrixhvType, "127.0.0.2");
+    int rc = 0;
+    channelParams(h, 0, &rc);
+    EXPECT_EQ(rc, 10);
+    EXPECT_EQ(boardParams(h), kBoard);
+    close(h);
+    EXPECT_EQ(threadCount("TRIXHV poll"), 0);
+}
+
+TEST_F(TrixhvTest, BrokenDescriptionsFailTheOpen)
 {
     struct Case {
         const char *what;
         TrixUnit unit;
-        int rc;
     };
-    TrixUnit noBoard = TrixUnit::make(2);
-    noBoard.board.clear();
-    TrixUnit noChannels = TrixUnit::make(0);
     TrixUnit badRecord = TrixUnit::make(2);
     badRecord.channels[1].find("TRIP")->infoOverride = "0;2;0;1000;1;0;0;second;"; // eight ';'
     TrixUnit longName = TrixUnit::make(1);
@@ -178,27 +224,14 @@
     TrixUnit badRelease = TrixUnit::make(1);
     badRelease.firmware = "25";
     Case cases[] = {
-        {"no board parameters", noBoard, 0},
-        {"no channels", noChannels, 0},
-        {"description of eight fields", badRecord, 4100},
-        {"name too long for the table", longName, 4100},
-        {"release without minor", badRelease, 4100},
+        {"description of eight fields", badRecord},
+        {"name too long for the table", longName},
+        {"release without minor", badRelease},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         startTcp({c.unit});
-        const int h = open(kTrixhvType, "127.0.0.2", kLinkTcp, c.rc);
-        if (c.rc == 0 && c.unit.board.empty()) {
-            EXPECT_TRUE(boardParams(h).empty());
-            EXPECT_EQ(channelParams(h, 1), kChannel);
-            EXPECT_GE(getChFloat(h, "VSET", 1), 0.0f);
-        }
-        if (c.rc == 0 && c.unit.channels.empty()) {
-            int rc = 0;
-            channelParams(h, 0, &rc);
-            EXPECT_EQ(rc, 10);
-            EXPECT_EQ(boardParams(h), kBoard);
-        }
+        const int h = open(kTrixhvType, "127.0.0.2", kLinkTcp, 4100);
         if (h >= 0)
             close(h);
         stopSim();
@@ -220,19 +253,11 @@
     EXPECT_EQ(sim->value(0, 1, "VSET"), 15.0);
 }
 
-TEST_F(TrixhvTest, ReadsWritesAndCommands)
+TEST_F(TrixhvTest, ReadsAndWritesValues)
 {
     TrixUnit u = TrixUnit::make(4);
     // The unit describes its on text in lower case and reads it in upper.
     u.findBoard("BDILK")->infoOverride = "1;0;0;1;0;0;0;;yes;no";
-    // Enumerations are neither read nor sent.
-    korusim::TrixParam mode = korusim::TrixParam::numeric("BDMODE", korusim::kTrixReadWrite, 0, 3, 0, "");
-    mode.type = korusim::kTrixEnum;
-    u.board.push_back(mode);
-    korusim::TrixParam gear = korusim::TrixParam::numeric("GEAR", korusim::kTrixReadWrite, 0, 3, 0, "");
-    gear.type = korusim::kTrixEnum;
-    for (korusim::TrixChannel &c : u.channels)
-        c.params.push_back(gear);
     startTcp({u});
     const int h = open(kTrixhvType, "127.0.0.2");
     sim->setInterlock(0, true);
@@ -254,21 +279,38 @@
     int32_t v = -1;
     EXPECT_EQ(KORUHV_GetBdParam(h, 1, &slot, "BDTERM", &v), 0);
     EXPECT_EQ(v, 1);
-
-    {
-        const size_t sent = sim->requestCount();
-        // An enumeration is not sent: refused as not sent, never reported done.
-        EXPECT_EQ(setBdInt(h, "BDMODE", 2), 2);
-        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
-        int32_t cell = 77;
-        unsigned short ch = 1;
-        EXPECT_EQ(KORUHV_GetChParam(h, 0, "GEAR", 1, &ch, &cell), 0);
-        EXPECT_EQ(cell, 77);
-        EXPECT_EQ(KORUHV_SetChParam(h, 0, "GEAR", 1, &ch, &cell), 2);
-        EXPECT_EQ(KORUHV_GetChParam(h, 2, "GEAR", 1, &ch, &cell), 10);
-        EXPECT_EQ(sim->requestCount(), sent);
-    }
-
+}
+
+TEST_F(TrixhvTest, EnumerationsAreNeitherReadNorSent)
+{
+    TrixUnit u = TrixUnit::make(4);
+    TrixParam mode = TrixParam::numeric("BDMODE", korusim::kTrixReadWrite, 0, 3, 0, "");
+    mode.type = korusim::kTrixEnum;
+    u.board.push_back(mode);
+    TrixParam gear = TrixParam::numeric("GEAR", korusim::kTrixReadWrite, 0, 3, 0, "");
+    gear.type = korusim::kTrixEnum;
+    for (korusim::TrixChannel &c : u.channels)
+        c.params.push_back(gear);
+    startTcp({u});
+    const int h = open(kTrixhvType, "127.0.0.2");
+
+    const size_t sent = sim->requestCount();
+    // An enumeration is not sent: refused as not sent, never reported done.
+    EXPECT_EQ(setBdInt(h, "BDMODE", 2), 2);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    int32_t cell = 77;
+    unsigned short ch = 1;
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, "GEAR", 1, &ch, &cell), 0);
+    EXPECT_EQ(cell, 77);
+    EXPECT_EQ(KORUHV_SetChParam(h, 0, "GEAR", 1, &ch, &cell), 2);
+    EXPECT_EQ(KORUHV_GetChParam(h, 2, "GEAR", 1, &ch, &cell), 10);
+    EXPECT_EQ(sim->requestCount(), sent);
+}
+
+TEST_F(TrixhvTest, SendsItsCommands)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     // ON with 0 sends nothing; with 1 it switches the channel on.
     const size_t before = sim->requestCount("PAR:ON");
     EXPECT_EQ(setChInt(h, "ON", 3, 0), 0);
@@ -280,17 +322,40 @@
     EXPECT_EQ(sim->lines("PAR:BDCLR").back(), "$CMD:SET,PAR:BDCLR");
     EXPECT_EQ(KORUHV_ExecComm(h, "NOSUCH"), 2); // sent, and refused by the unit
     EXPECT_EQ(sim->requestCount("PAR:NOSUCH"), 1u);
-
+}
+
+TEST_F(TrixhvTest, RefusesReadOnlyUnknownAndOutOfRange)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
     EXPECT_EQ(setChFloat(h, "VMON", 0, 1.0f), 3); // read-only on a channel
     EXPECT_EQ(setBdInt(h, "BDILK", 1), 2);        // read-only on the board
     EXPECT_EQ(setChFloat(h, "NOPE", 0, 1.0f), 22);
     int rc = 0;
     getChFloat(h, "VSET", 4, &rc);
     EXPECT_EQ(rc, 10);
-
+}
+
+// A unit in local mode refuses the write and keeps its value; the same
+// write goes through once it is back in remote.
+TEST_F(TrixhvTest, ALocalUnitRefusesWrites)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
+    const double before = sim->value(0, 0, "VSET");
     sim->setLocal(0, true);
     EXPECT_EQ(setChFloat(h, "VSET", 0, 10.0f), 2);
+    EXPECT_EQ(sim->value(0, 0, "VSET"), before);
     sim->setLocal(0, false);
+    EXPECT_EQ(setChFloat(h, "VSET", 0, 10.0f), 0);
+    EXPECT_EQ(sim->value(0, 0, "VSET"), 10.0);
+}
+
+TEST_F(TrixhvTest, AnUnansweredReadFailsAlone)
+{
+    startTcp();
+    const int h = open(kTrixhvType, "127.0.0.2");
+    int rc = 0;
     sim->addFault(Fault::silence("PAR:RUP"));
     getChFloat(h, "RUP", 0, &rc);
     EXPECT_EQ(rc, 3);
